Issuing a certificate is probably the most expensive thing the certificate manager double does. The tests touch a Certificate's labels only after its Secret has been deleted, where a new issue is wanted. Please also cover the ordinary case: when the Secret is still there, a label change must not cause a new issue. Otherwise, needless repeated signing could slip in and slow down the tests that use certificates.

The end of the present certificate test deletes the Secret db-tls, sets the label touched on db-cert and waits for the Secret to come back. This shows that a pass over an unchanged request issues again when the Secret is missing. It says nothing about the same label change while the Secret exists. A double that signed on every change of the object would pass these lines just as well, and each needless issue probably costs a new key and a signature. The nearest thing to a performance improvement in a test file is to pin down that this work is not repeated.

I add a separate test instead of putting another step into the existing one, which already has its own sequence of revisions and ends with a deleted Secret. Both tests need the same label-only mutation, so I move it out of the lambda into a small function, Touched, beside the Certificate helper. The existing test still deletes the Secret, applies the same label and waits for the same Secret. Only the source of the mutation changes.

The hard part is checking that something does not happen. Reading the certificate straight after the mutation would prove little, because the engine may not have seen the change yet. A fixed sleep would slow the tests down, which is the opposite of what I want. Instead I create a second certificate, later, after the label change and wait until it is Ready. The store sends events in resourceVersion order, so the label change on kept goes out before the creation of later. If the engine handles keys in parallel, a faulty second issue could in principle still be running at that moment, so a regression might occasionally be missed. A correct engine cannot fail because of this, since the checks expect only that nothing changed.

For kept, the first issue gives status.revision 1 and one PEM block in tls.crt. After the label change, the new test expects revision 1 and the identical tls.crt text. If the label change caused a new issue, the revision would become 2 and the certificate text would differ, so both checks would report it. Under the present lines, the only label change is the one on db-cert with db-tls already gone, and there a new Secret is the right answer.

I check that the first tls.crt holds exactly one certificate before I compare, because Decoded returns an empty string for a value it cannot decode, and two empty strings would compare equal. The second certificate uses its own secretName, later-tls, so that it cannot overwrite the Secret under test. The engine already has to treat metadata changes this way: its documented behaviour is to issue again when the spec changes, and a label is not part of the spec. I therefore expect the new test to pass without any change to the double.

@@ -226,6 +226,14 @@
 
 json Certificate(const std::string& name, json spec) {
   return {{"apiVersion", "cert-manager.io/v1"}, {"kind", "Certificate"}, {"metadata", {{"name", name}}}, {"spec", spec}};
+}
+
+// A mutation of the labels only, so the request itself stays the same. The labels object is
+// created by this assignment, as Certificate sets none.
+Result<json> Touched(const json* cur) {
+  json next = *cur;
+  next["metadata"]["labels"]["touched"] = "yes";
+  return next;
 }
 
 // A value that does not decode comes back empty, so it shows up as a failed comparison in the
@@ -317,15 +325,37 @@
 
   // A Secret deleted by someone is issued again with the next change.
   ASSERT_TRUE(store_.Delete(kSecrets, kMysqlNs, "db-tls"));
-  ASSERT_TRUE(store_.Mutate(kCertificates, kMysqlNs, "db-cert", [](const json* cur) -> Result<json> {
-    json next = *cur;
-    // Touches the labels only, so the request itself stays the same and the missing Secret is the
-    // one reason to issue again. The labels object is created by this assignment, as Certificate
-    // sets none.
-    next["metadata"]["labels"]["touched"] = "yes";
-    return next;
-  }));
+  // The missing Secret is the one reason to issue again.
+  ASSERT_TRUE(store_.Mutate(kCertificates, kMysqlNs, "db-cert", Touched));
   ASSERT_TRUE(AwaitObject(store_, kSecrets, kMysqlNs, "db-tls", [](const json* o) { return o != nullptr; }));
+}
+
+// Issuing is the costly step, so a change that leaves the request as it was must not repeat it.
+TEST_F(CertificateTest, UnchangedRequestIsNotIssuedAgain) {
+  auto ready = [](const json* o) { return o && HasCondition(*o, "Ready"); };
+  json spec = {{"secretName", "kept-tls"},
+               {"dnsNames", {"db", "db.team"}},
+               {"issuerRef", {{"name", "tzl-mv-ca"}, {"kind", "ClusterIssuer"}}}};
+  ASSERT_TRUE(store_.Create(kCertificates, kMysqlNs, Certificate("kept", spec)));
+  ASSERT_TRUE(AwaitObject(store_, kCertificates, kMysqlNs, "kept", ready));
+  auto secret = store_.Get(kSecrets, kMysqlNs, "kept-tls");
+  ASSERT_TRUE(secret) << secret.error().Message();
+  const std::string crt = Decoded(*secret, "tls.crt");
+  ASSERT_EQ(PemBlocks(crt), 1u);
+
+  ASSERT_TRUE(store_.Mutate(kCertificates, kMysqlNs, "kept", Touched));
+  // Events leave the store in order, so once a certificate created after the label change is
+  // Ready, the engine has been told of that change too.
+  spec["secretName"] = "later-tls";
+  ASSERT_TRUE(store_.Create(kCertificates, kMysqlNs, Certificate("later", spec)));
+  ASSERT_TRUE(AwaitObject(store_, kCertificates, kMysqlNs, "later", ready));
+
+  auto kept = store_.Get(kCertificates, kMysqlNs, "kept");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ((*kept)["status"]["revision"], 1);
+  auto same = store_.Get(kSecrets, kMysqlNs, "kept-tls");
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(Decoded(*same, "tls.crt"), crt);
 }
 
 TEST_F(CertificateTest, BadRequestsAreNotReady) {
